A double paragraph border is painted partly over its own paragraph whenever its space is smaller than its width, because both the reserved room and the position treat it as being as thin as a single line. Double borders should keep their space clear of the text, and MakeRoom should reserve their full thickness, even if that lengthens a layout. The corners of a box should also close for every style, with double sides forming two nested frames. Lines between paragraphs should stop at the inner frame, and the bar should span the box's full height. Single lines keep their distance from the text.

PaintLine draws a double border as two lines, each as wide as side.Width, moved one width to either side of the centre. Its own comment gives the numbers: at a width of 10 units the lines cover -15 to -5 and 5 to 15. The whole border is therefore three widths thick. Room and the offset lambda in Paint don't take this into account. Room returns side.Width plus the space, and offset puts the centre half a width beyond the space. Both are right for a solid, dotted or dashed line and wrong for a double one.

The effect follows from the arithmetic. The inner line of a double border reaches one and a half widths from the centre towards the text, but the centre is only the space plus half a width away. The inner edge therefore lands at the space minus one width, so any space smaller than the width puts ink on the paragraph. On the far side, the outer edge lies at the space plus two widths, while Room counts only the space plus one. The border can then also run into whatever stands above or below it.

Take a double top border with a Width of 2 points, a Space of 0, one layout unit per point and a text box whose top is at y = 100. Today offset gives 1, so the centre is at 99 and the two lines cover 96 to 98 and 100 to 102. The second one lies over the first two units of the paragraph. Room answers 2 points, although the border needs 6.

With the thickness counted as three widths, the same input gives an offset of 3 and a centre at 97. The lines cover 94 to 96 and 98 to 100, so the inner one ends exactly where the text box begins. Room answers 6 points, which is the distance from 94 to 100. A solid border of the same width keeps its centre at 99 and its room of 2 points, because its thickness is still its width.

I want that factor of three to live in one place, so I add a small file-local function, Thickness, and use it in Room, in offset and in the corner geometry. MakeRoom probably gets its amounts from Room, so the reserved room and the painted position will then rest on the same measure. Making the function file-local also leaves the class declaration alone, and TSide is public, so the function can take one.

The code suggests another way, which is to squeeze the two lines and their gap into one Width when painting. That would need no extra room, but a double border of 1 point would become lines of a third of a point each. It would also contradict what PaintLine deliberately does, namely two lines of the stated width with a gap of the same width. The painted weight of a double border is sensible today, so I keep it and correct the measurements around it.

Moving a double border to its proper place makes the corners matter more. At present the top line runs from outline.topLeft() to outline.topRight(), and the left line starts at outline.top(). The outline consists of centre lines, so each line stops at the centre of the one it meets. With solid sides of width 2 and a text box starting at (50, 100), the top line covers y from 98 to 100 but begins at x = 49, and the left line covers x from 48 to 50 but begins at y = 99. The unit square at the outer corner stays empty.

Double sides look worse, since both lines of each side end at the same centre. The outer lines never meet, and the inner ones stick out past each other into the gap. The wanted picture is two closed frames, one inside the other. PaintLine takes one line with one pair of ends, and its signature is declared in the header, so it can't express two different lengths. It can still serve as the primitive that draws each line separately.

So I derive two rectangles from the outline. The outer one extends each edge by half the thickness of that side, which is the outer edge of the ink. The inner one moves a double side's edge inwards by half a width, to the outer edge of its inner line, and leaves any other side at its centre. In the example with double sides of width 2, the outline's corner is at (47, 97), the outer one at (44, 94) and the inner one at (48, 98). A lambda in Paint then draws a double side as two solid lines, one with the outer ends and one with the inner ends, and draws any other style once with the outer ends.

Mixed sides come out right by the same rule. A solid top line that meets a double left side runs to that side's outer edge, and the left side's outer line begins at the top line's outer edge. The inner line begins at the top line's centre, where the top line already covers it. A missing side has zero thickness, so the lines that would have met it end at the outline as they do now. Dotted and dashed lines start their pattern half the thickness of the crossing side earlier, which I accept as the price of a filled corner.

The line between two paragraphs needs different ends. It belongs inside the box, so it must not cross the gap of a double side. Using the inner rectangle for its left and right ends makes it stop at the inner line. Where the sides are single, the inner rectangle coincides with the outline horizontally, so this line's ends don't move there. Its distance from the paragraph below follows offset, so a double line between gets the same correction as the other borders.

A box that goes on past the slice needs care. Its vertical lines must still run to the slice's edge, without any corner extension, because there is no corner there. I therefore choose between the rectangle and the slice separately for the outer and the inner ends, using the existing starts and ends flags. The bar takes the outer ends, so it no longer stops at the centres of the horizontal lines. Its distance has to count from the left side's outer edge, which is now outer.left(); the present expression subtracts only half a width.

The change does have an effect beyond painting. The paginator calls MakeRoom, so reports with double borders get larger margins around those paragraphs, and page breaks may move. That follows from reserving space the ink really occupies. The readers, the writer and the document dump use Side and SetSide, whose properties and values don't change, so stored reports are unaffected.

A test should compare the margins after MakeRoom for a solid and a double border of equal width and space; the difference in points should be two widths. Rendering a double box to an image can then show that no border pixel falls inside the text box, that the outer corner is filled, and that the gap between the frames stays clear. A case with a box cut by the slice should check that both vertical lines end at the slice's edge. A solid box should keep its lines at their present distance from the text.

@@ -20,6 +20,32 @@
 #include <vector>
 
 namespace vmr::reports {
+
+namespace {
+
+// The points a border takes up across its direction. A double border is two lines of its width with
+// a gap of the same width between them, so one of 1 point takes 3 points.
+double Thickness(const TParagraphBorders::TSide& side)
+{
+    return side.Style == QTextFrameFormat::BorderStyle_Double ? 3 * side.Width : side.Width;
+}
+
+// The points by which an outer line of a box runs past the centre of the side it meets at a corner.
+// PaintLine ends its lines flat, so a line has to reach the other side's outer edge to fill the
+// corner.
+double OuterReach(const TParagraphBorders::TSide& met)
+{
+    return Thickness(met) / 2;
+}
+
+// The same for an inner line. At a double side it stops short of the centre, at the outer edge of
+// that side's inner line, so that the gap stays open; at any other side it ends at the centre.
+double InnerReach(const TParagraphBorders::TSide& met)
+{
+    return met.Style == QTextFrameFormat::BorderStyle_Double ? -met.Width / 2 : 0;
+}
+
+} // namespace
 
 // The four sides have consecutive ids within each kind of property, while Between and Bar have
 // blocks of four ids of their own from ParaBorderLines on. This needs the kinds to lie Sides ids
@@ -101,10 +127,10 @@
 }
 
 // An invisible side needs no room. A visible one of 1 point with a space of 20 twips needs 1 + 1 =
-// 2 points.
+// 2 points, or 3 + 1 = 4 points if it is double.
 double TParagraphBorders::Room(const TSide& side)
 {
-    return side.Visible() ? side.Width + TwipsToPoints(side.Space) : 0;
+    return side.Visible() ? Thickness(side) + TwipsToPoints(side.Space) : 0;
 }
 
 // Works on margins that it also raises, so a second run on the same copy would add the room again.
@@ -173,7 +199,9 @@
     if (length <= 0)
         return;
     // The normal is one line width long. With a width of 10 units the two lines cover -15 to -5
-    // and 5 to 15 around the centre.
+    // and 5 to 15 around the centre, the extent that Thickness counts. Both get the same ends,
+    // which suits the line between and the bar; the sides of a box meet at corners, so Paint
+    // draws the two lines of a double side one by one.
     const QPointF normal(-along.y() / length * width, along.x() / length * width);
     painter.setPen(pen);
     painter.drawLine(line.translated(normal));
@@ -214,42 +242,73 @@
         TSide sides[Lines];
         for (int s = 0; s < Lines; ++s)
             sides[s] = Side(format, s);
-        // Distance from the text to the centre of a line: a space of 20 twips and a width of 1
-        // point at 10 units per point give (1 + 0.5) * 10 = 15 units. For a side that is not set
-        // it is 0.
-        const auto offset
-            = [&](int s) { return (TwipsToPoints(sides[s].Space) + sides[s].Width / 2) * units; };
+        // Distance from the text to the centre of a border: a space of 20 twips and a width of 1
+        // point at 10 units per point give (1 + 0.5) * 10 = 15 units, and a double border of the
+        // same width (1 + 1.5) * 10 = 25 units. For a side that is not set it is 0.
+        const auto offset = [&](int s) {
+            return (TwipsToPoints(sides[s].Space) + Thickness(sides[s]) / 2) * units;
+        };
+        // The outline runs along the centres of the sides. The other two rectangles say where the
+        // lines end: outer for single lines and the outer lines of double sides, inner for the
+        // inner lines of double sides and for the lines between.
         const QRectF outline = box.adjusted(-offset(Left), -offset(Top), offset(Right), offset(Bottom));
+        const QRectF outer
+            = outline.adjusted(-OuterReach(sides[Left]) * units, -OuterReach(sides[Top]) * units,
+                OuterReach(sides[Right]) * units, OuterReach(sides[Bottom]) * units);
+        const QRectF inner
+            = outline.adjusted(-InnerReach(sides[Left]) * units, -InnerReach(sides[Top]) * units,
+                InnerReach(sides[Right]) * units, InnerReach(sides[Bottom]) * units);
+        // Paints one side of the box. Both lines given lie on the side's centre and differ only in
+        // their ends; outward is the unit vector pointing away from the text.
+        const auto paintEdge = [&](int s, const QLineF& outerLine, const QLineF& innerLine,
+                                   const QPointF& outward) {
+            if (sides[s].Style != QTextFrameFormat::BorderStyle_Double) {
+                PaintLine(painter, outerLine, sides[s], units);
+                return;
+            }
+            TSide single = sides[s];
+            single.Style = QTextFrameFormat::BorderStyle_Solid;
+            const QPointF shift = outward * (single.Width * units);
+            PaintLine(painter, outerLine.translated(shift), single, units);
+            PaintLine(painter, innerLine.translated(-shift), single, units);
+        };
         if (!slice.isNull() && (box.bottom() <= slice.top() || box.top() >= slice.bottom()))
             continue;
         const bool starts = slice.isNull() || box.top() >= slice.top();
         const bool ends = slice.isNull() || box.bottom() <= slice.bottom();
         // A box cut by the page end gets its top line on the first page, its bottom on the last.
         if (sides[Top].Visible() && starts)
-            PaintLine(painter, QLineF(outline.topLeft(), outline.topRight()), sides[Top], units);
+            paintEdge(Top, QLineF(outer.left(), outline.top(), outer.right(), outline.top()),
+                QLineF(inner.left(), outline.top(), inner.right(), outline.top()), QPointF(0, -1));
         if (sides[Bottom].Visible() && ends)
-            PaintLine(painter, QLineF(outline.bottomLeft(), outline.bottomRight()), sides[Bottom], units);
+            paintEdge(Bottom, QLineF(outer.left(), outline.bottom(), outer.right(), outline.bottom()),
+                QLineF(inner.left(), outline.bottom(), inner.right(), outline.bottom()), QPointF(0, 1));
         // A line between belongs to the paragraph below it. It is left out when that paragraph's
         // top is exactly the slice's top, as the two paragraphs are then on different pages.
         if (sides[Between].Visible())
             for (const double top : joins)
                 if (slice.isNull() || (top > slice.top() && top < slice.bottom())) {
                     const double y = top - offset(Between);
-                    PaintLine(painter, QLineF(outline.left(), y, outline.right(), y), sides[Between], units);
+                    // Inside the box, so it stops at the inner lines of double sides.
+                    PaintLine(painter, QLineF(inner.left(), y, inner.right(), y), sides[Between], units);
                 }
-        // Where the box goes on past the slice, the vertical lines run to the slice's edge.
-        const double top = starts ? outline.top() : slice.top();
-        const double bottom = ends ? outline.bottom() : slice.bottom();
+        // Where the box goes on past the slice, the vertical lines run to the slice's edge, outer
+        // and inner ones alike, as there is no corner.
+        const double top = starts ? outer.top() : slice.top();
+        const double bottom = ends ? outer.bottom() : slice.bottom();
         if (bottom <= top)
             continue;
+        const double innerTop = starts ? inner.top() : slice.top();
+        const double innerBottom = ends ? inner.bottom() : slice.bottom();
         if (sides[Left].Visible())
-            PaintLine(painter, QLineF(outline.left(), top, outline.left(), bottom), sides[Left], units);
+            paintEdge(Left, QLineF(outline.left(), top, outline.left(), bottom),
+                QLineF(outline.left(), innerTop, outline.left(), innerBottom), QPointF(-1, 0));
         if (sides[Right].Visible())
-            PaintLine(painter, QLineF(outline.right(), top, outline.right(), bottom), sides[Right], units);
+            paintEdge(Right, QLineF(outline.right(), top, outline.right(), bottom),
+                QLineF(outline.right(), innerTop, outline.right(), innerBottom), QPointF(1, 0));
         if (sides[Bar].Visible()) {
-            // Outside the left line, if there is one.
-            const double left
-                = sides[Left].Visible() ? outline.left() - sides[Left].Width / 2 * units : box.left();
+            // Outside the left line, if there is one, and as high as the whole box.
+            const double left = sides[Left].Visible() ? outer.left() : box.left();
             // The space of the bar counts from the outer edge of the left line, or from the text
             // box when there is no such line.
             const double x = left - offset(Bar);
